The coverage for append, form post, copy, fetch and symlink sits in one long test, AppendPostCopyFetchSymlink. A fatal failure in an early operation hides the later ones, and the copy and symlink checks depend on an object that the appends leave behind. The bad-argument checks there compare only the message, read error() even if the call succeeded, and do not show that nothing was sent. Make each operation stand on its own, have those five argument refusals prove they happen before sending, and make a wrongly typed missing-source error fail cleanly. Keep the existing expectations.

AppendPostCopyFetchSymlink walks through five operations in one body. It appends twice to "log", posts a form, copies "log", fetches, and finally creates a symlink to "log". Each part is reasonable, but together they form a chain in which every operation is reached only if those before it succeed.

The first cost of that chain is how it reports failures. The success paths use ASSERT_TRUE, which leaves the test body when it fails. If the first append breaks, then the post, the copy, the fetch and the symlink are not run at all, so a single append defect hides whatever state the other four are in. The name of the failing test does not say which operation is broken either.

The second cost is the shared object. The copy expects "copy" to hold "abcd", and that text exists only because the appends wrote "ab" and then "cd" to "log". The symlink also names "log" as its target. A reader of the copy checks has to go back to the appends to learn where "abcd" comes from, and a change to the append data would break an expectation about copying.

The third weakness is in the refusals. There are five: an append offset of -1, a post without arguments, the metadata directive "keep", the fetch mode "SYNC", and the storage class "ARCHIVE" for a link. Each one takes the returned result, calls error().message() on it and compares the text. Nothing looks at the store, so the checks would be equally satisfied if the operation sent the request and reported the bad argument afterwards.

Those expressions also behave badly in the very case they exist to catch. If a refusal disappears and the call succeeds, the result holds a value and has no error to read. base::Result appears to be built on std::expected, where calling error() on a result that holds a value is undefined behaviour. A lost check could therefore show up as a crash or a meaningless string instead of a clear failure.

I want to split the body into one test per operation and let each create what it needs. The copy and symlink tests store "log" with "abcd" directly through store_.Put, which the truncated-answer case already uses for its source object. Seeding through the appends again would keep the tests separate in name only, because a broken AppendObject would still fail the copy test.

For the refusals I prefer one fixture helper over five repeated groups of statements. ExpectRefusedLocally takes the expected message and a callable. It clears the recorded requests, runs the call, asserts that it failed, compares the message, and expects RequestCount to be zero. Clearing first matters, because the accepted append, post, copy or link has usually left requests in the record already. A SCOPED_TRACE with the message makes a failure inside the helper point to the refusal it belongs to.

Take the append with Offset -1 as an example. Under the present lines the check passes when the message is "invalid append offset value: -1", whether or not a request went out. Under the new lines the same message is still required, and the record must also be empty after the call. If the offset were accepted by mistake, the present code would read an error that is not there, while the helper stops at its ASSERT_FALSE with the text "the call went through".

A table of cases would be the other obvious shape, but the five calls have different argument types and different result types. A table would need a type-erased call in each row and would pull the refusals away from the operations they belong to. A function template that accepts any callable deals with both Result and Status, and it keeps every refusal next to the accepted call it contrasts with. The fetch case shows the value of that, because the same argument struct passes once the mode is "sync".

Append, Post and Copy each get a small wrapper that fixes the bucket to "bkt" and passes neither a context nor options, in line with what those calls do now. Copy takes null arguments by default, and so does Append. Post has no default, because a post without arguments is exactly what one check expects to be refused, and that should be spelled out at the call. The fetch and the symlink are called only twice each, so wrappers for them would add more text than they save.

The post of 101 bytes against an upper bound of 100 deserves care, because it is a different kind of refusal. The bounds go into the signed policy, so it is probably the service that turns this upload down, after a request has been sent. I leave it as a plain EXPECT_FALSE and do not run it through the helper, since demanding zero requests there would claim something the operation does not promise.

The copy from "/bkt/none" has a similar trap of its own. The comment says that the cast to NimbraServiceError is expected to be non-null, but the code dereferences it without checking. If the error had another type, As would return null and the test program would probably crash, taking the remaining tests with it. I store the pointer, assert that it is not null, and then compare StatusCode with 500, so the expectation in the comment becomes an actual check.

In the append test I also pass first->NextAppendOffset as the offset of the second append in place of a literal 2. The expectation that the answer equals 2 stays just above, so the number remains pinned. What changes is that the test now uses the answer the way the header says it is meant to be used. The second append must still answer 4, and the object must still read "abcd".

What remains is to keep the order inside each test right. The helper empties the request record, so a check that reads the last recorded request has to come before the refusal. That holds for the x-nimbra-copy-source header in the copy test and for the x-nimbra-forbid-overwrite header in the symlink test. The fetch test begins with its refusal, but it only looks at the returned result afterwards. The truncated-answer case moves to the Copy wrapper as well, with the same key, source and null arguments, so its meaning does not change.

@@ -35,6 +35,43 @@
                      nimbra::NewBodyFromStringV2(std::move(data), true).value(),
                      args, nullptr, opts);
   }
+
+  // Null arguments send no offset, which suits the first append to a key.
+  base::Result<AppendObjectResult> Append(
+      const std::string& key, std::string data,
+      const AppendObjectArgs* args = nullptr) {
+    return AppendObject(*client_, "bkt", key,
+                        nimbra::NewBodyFromString(std::move(data)).value(),
+                        args, nullptr, {});
+  }
+
+  // The arguments have no default, because a post without them is refused.
+  base::Result<PostObjectResult> Post(const std::string& key, std::string data,
+                                      const PostObjectArgs* args) {
+    util::BytesReader content(std::move(data));
+    return PostObject(*client_, "bkt", key, content, args, nullptr, {});
+  }
+
+  // The key is in "bkt", while the source names its bucket itself, as in "/bkt/log".
+  base::Result<CopyObjectResult> Copy(const std::string& key,
+                                      const std::string& source,
+                                      const CopyObjectArgs* args = nullptr) {
+    return CopyObject(*client_, "bkt", key, source, args, nullptr, {});
+  }
+
+  // Runs `call`, which has to fail with exactly `message` before anything is sent. The record of
+  // requests is cleared first, so look at earlier requests before using this.
+  template <typename Call>
+  void ExpectRefusedLocally(const std::string& message, Call call) {
+    SCOPED_TRACE(message);
+    store_.ClearRequests();
+    const auto result = call();
+    // Only a failed result has an error to read, so a success ends the check here.
+    ASSERT_FALSE(result) << "the call went through";
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(store_.RequestCount(), 0u);
+  }
+
   std::string LastHeader(const std::string& name) {
     return store_.Requests().back().Header(name);
   }
@@ -188,83 +225,76 @@
   EXPECT_TRUE(resp.Handler[0](resp));
 }
 
-TEST_F(StovikObjectTest, AppendPostCopyFetchSymlink) {
-  auto first = AppendObject(*client_, "bkt", "log",
-                            nimbra::NewBodyFromString("ab").value(), nullptr,
-                            nullptr, {});
+TEST_F(StovikObjectTest, AppendContinuesAtTheAnsweredOffset) {
+  auto first = Append("log", "ab");
   ASSERT_TRUE(first) << first.error().message();
   // Without arguments no offset is sent. The answer's next offset, 2, is the length so far and is
   // what the second append has to pass.
   EXPECT_FALSE(store_.Requests().back().query.contains("offset"));
   EXPECT_EQ(first->NextAppendOffset, 2);
   AppendObjectArgs at;
-  at.Offset = 2;
-  auto second =
-      AppendObject(*client_, "bkt", "log",
-                   nimbra::NewBodyFromString("cd").value(), &at, nullptr, {});
+  at.Offset = first->NextAppendOffset;
+  auto second = Append("log", "cd", &at);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->NextAppendOffset, 4);
   EXPECT_EQ(store_.Object("bkt", "log")->data, "abcd");
   at.Offset = -1;
-  EXPECT_EQ(
-      AppendObject(*client_, "bkt", "log",
-                   nimbra::NewBodyFromString("x").value(), &at, nullptr, {})
-          .error()
-          .message(),
-      "invalid append offset value: -1");
-
+  ExpectRefusedLocally("invalid append offset value: -1",
+                       [&] { return Append("log", "x", &at); });
+}
+
+TEST_F(StovikObjectTest, PostKeepsToItsBoundsAndNeedsArguments) {
   PostObjectArgs post{std::chrono::minutes(10), 0, 100};
-  util::BytesReader form_file("form bytes");
-  auto posted =
-      PostObject(*client_, "bkt", "posted", form_file, &post, nullptr, {});
+  auto posted = Post("posted", "form bytes", &post);
   ASSERT_TRUE(posted) << posted.error().message();
   EXPECT_EQ(store_.Object("bkt", "posted")->data, "form bytes");
   // One byte more than the 100 in the arguments, so the post is refused.
-  util::BytesReader big(std::string(101, 'x'));
-  EXPECT_FALSE(PostObject(*client_, "bkt", "big", big, &post, nullptr, {}));
-  util::BytesReader none("x");
-  EXPECT_EQ(PostObject(*client_, "bkt", "k", none, nullptr, nullptr, {})
-                .error()
-                .message(),
-            "post object argument is nil.");
+  EXPECT_FALSE(Post("big", std::string(101, 'x'), &post));
+  ExpectRefusedLocally("post object argument is nil.",
+                       [&] { return Post("k", "x", nullptr); });
+}
+
+TEST_F(StovikObjectTest, CopyNamesTheSourceVersionAndReportsFailures) {
+  store_.Put("bkt", "log", "abcd");
 
   // The version is joined to the source as "?versionId=x7" and then escaped, giving %3F and %3D,
   // while the slashes of the path stay.
   CopyObjectArgs version;
   version.SrcVersionId = "x7";
-  auto copied =
-      CopyObject(*client_, "bkt", "copy", "/bkt/log", &version, nullptr, {});
+  auto copied = Copy("copy", "/bkt/log", &version);
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(store_.Requests().back().Header("x-nimbra-copy-source"),
             "/bkt/log%3FversionId%3Dx7");
   EXPECT_EQ(store_.Object("bkt", "copy")->data, "abcd");
   EXPECT_FALSE(copied->VersionId.empty());
-  auto missing =
-      CopyObject(*client_, "bkt", "copy2", "/bkt/none", nullptr, nullptr, {});
+  auto missing = Copy("copy2", "/bkt/none");
   ASSERT_FALSE(missing);
   // A missing source surfaces as a service error, so the cast to that type is expected to be
   // non-null.
-  EXPECT_EQ(missing.error().As<nimbra::NimbraServiceError>()->StatusCode, 500);
+  const auto* service = missing.error().As<nimbra::NimbraServiceError>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->StatusCode, 500);
   CopyObjectArgs directive;
   directive.MetadataDirective = "keep";
-  EXPECT_EQ(
-      CopyObject(*client_, "bkt", "c", "/bkt/log", &directive, nullptr, {})
-          .error()
-          .message(),
-      "invalid metadata directive value: keep");
-
+  ExpectRefusedLocally("invalid metadata directive value: keep",
+                       [&] { return Copy("c", "/bkt/log", &directive); });
+}
+
+TEST_F(StovikObjectTest, FetchChecksTheModeAndGivesAJobId) {
   // Mode names are case-sensitive; the same arguments pass once the mode is lower case.
   FetchObjectArgs sync{"SYNC", "", "", 0, ""};
-  EXPECT_EQ(FetchObject(*client_, "bkt", "f", "http://src", &sync, nullptr, {})
-                .error()
-                .message(),
-            "invalid fetch mode value: SYNC");
+  ExpectRefusedLocally("invalid fetch mode value: SYNC", [&] {
+    return FetchObject(*client_, "bkt", "f", "http://src", &sync, nullptr, {});
+  });
   sync.FetchMode = "sync";
   auto fetched =
       FetchObject(*client_, "bkt", "f", "http://src", &sync, nullptr, {});
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_FALSE(fetched->JobId.empty());
-
+}
+
+TEST_F(StovikObjectTest, SymlinkSendsItsFlagAndRefusesArchive) {
+  store_.Put("bkt", "log", "abcd");
   PutSymlinkArgs link;
   // Unlike the put arguments, where false is dropped, a symlink sends the text "false" to the
   // service.
@@ -275,10 +305,9 @@
   EXPECT_EQ(store_.Object("bkt", "link")->symlink_target, "log");
   // ARCHIVE is in the storage class table, but symlinks refuse it.
   link.StorageClass = "ARCHIVE";
-  EXPECT_EQ(PutObjectSymlink(*client_, "bkt", "log", "l2", &link, nullptr, {})
-                .error()
-                .message(),
-            "archive storage class not support");
+  ExpectRefusedLocally("archive storage class not support", [&] {
+    return PutObjectSymlink(*client_, "bkt", "log", "l2", &link, nullptr, {});
+  });
 }
 
 TEST_F(StovikObjectTest, MisbehavingServiceGivesErrorsWithinTheRetryCounts) {
@@ -308,8 +337,7 @@
   store_.Script({});
   store_.Put("bkt", "src", "s");
   store_.Script({Fault::kTruncatedJson});
-  auto truncated =
-      CopyObject(*client_, "bkt", "dst", "/bkt/src", nullptr, nullptr, {});
+  auto truncated = Copy("dst", "/bkt/src");
   EXPECT_FALSE(truncated);
 }
 
